The posted lists' find box test checks one find per window: one patient is listed, another patient's id is typed over, and the senior flag, the list print and the box must keep to the listed patient. The window is never asked to list a second patient, and the senior box is only ticked, never cleared. A window that held on to its first patient would pass. Extend the test so that each list also finds the other patient in the same window, and the flag, both set and cleared, the print and the box then follow that patient. The other patients need posted lines too.

The test opens a list, finds `c.listed`, types `c.typed` over it without pressing Enter, and then checks that the senior box and the print still address `c.listed`. That covers text in the box that was never searched. It says nothing about what happens when the pharmacist does press Enter on the second id, because the window is dropped after the box has gone back to `c.listed`.

That leaves a real hole. Suppose a list took its patient at the first find and never replaced that id for the flag or the print. With 1001 listed and 1002 typed over, the present checks expect flag 1 for 1001, flag 0 for 1002, and `AdmNum()` equal to 1001, and such a list satisfies them all. The fault would only show once 1002 is really listed and the box is ticked, which is when a discount flag would land on the wrong person.

The second gap is that `chkSenior->click()` runs once per window, so only the write of 1 is exercised. Clearing the box goes through the same control and has to reach the same patient, but nothing here checks it. Both gaps fit naturally into one continuation of the existing case, so I extend the loop and leave the first half's checks as they are.

After the last check on `c.listed`, I find `c.typed` in the same window and assert that it is the listed patient. The first patient's flag is still 1 at that point, and the second's is still 0. I leave it that way on purpose: the senior box must come up unticked for the second patient although it was ticked a moment ago, and the find itself must not disturb the first patient's flag. Clearing the first flag beforehand would be tidier, but the two patients would then look the same and the check would prove less.

Next I type the first id over the second, so the box again holds somebody who is not listed. With 1002 listed and 1001 in the box, the first click must store 1 for 1002 while 1001 stays at 1. The second click must bring 1002 back to 0 while 1001 still has 1. If the tick went to 1001, the flag of 1002 would stay 0 and the first pair of checks would fail. If the clearing went to 1001, that flag would drop to 0 and the second pair would fail. Neither mistake can hide behind the other.

The print and the box get the same treatment as in the first half. After `cdmPrintPosted` is clicked, `ReportWindow().AdmNum()` must be 1002, where the first half expects 1001. There is one report window for the whole run and it keeps its request values between uses, so a print that failed to hand over the new patient would leave 1001 there and be caught. Leaving the box for `flexMSHList` must then show 1002 instead of the 1001 typed over it.

The one edge I have to mind is focus. The first half ends after a print, and the report window it brings up has probably taken the activation from the list. The box only goes back to its patient when it really loses focus, so I call `showActive` on the list again before the second find. The same call already precedes the first find, and it does nothing harmful if the list is still the active window.

The data needs a small addition. The setup lines post one line with the default id, which is 1001, and one for 5001A, so 1002 and 5002A exist but have no posted medicine. I do not want the second find to depend on how a list treats a patient without lines, so I post a line for each of them. They take their own hospital numbers, H000002 and H000102, and their own slips, CS0002 and OS0002, so neither is shared with the first two postings.

The loop now needs the sequence of focusing the box, selecting its text and typing several times, twice of them followed by Enter. Copying it each time would bury the checks, so I put it into two small fixture helpers, `typeOver` and `findTyped`, and use them for the first find as well. The first find gains a `selectAll` that way, which makes no difference to a box that is still empty. The keystrokes sent are the same as before.

I considered a separate test for the second find, but it would have to repeat the four ways of opening a list and the flag tables that go with them, and it would lose the ticked box that makes the carry-over visible. Keeping it in the loop means the admissions, the visits and both kinds of cash sales get the same second half, under the `SCOPED_TRACE` name they already have. The comment at the top and the one on `typed` have to say that the typed id is now found in its turn.

@@ -1,5 +1,6 @@
 // The posted lists' find box after a find: whatever is typed into it, the flags and prints
-// address the patient listed, and the box left returns to that patient.
+// address the patient listed, and the box left returns to that patient. Another find in the same
+// window moves all of them to the patient it lists.
 #include "PostedListFixture.h"
 #include "ScriptedPickers.h"
 #include "platform/WidgetInput.h"
@@ -34,8 +35,23 @@
         addOutPatientVisit(db(), {.idNum = QStringLiteral("5002A"),
                                   .person = {.hospNum = QStringLiteral("H000102"), .lastName = QStringLiteral("SANTOS")}});
         post({.amount = 100});
+        post({.idNum = QStringLiteral("1002"), .hospNum = QStringLiteral("H000002"), .refNum = QStringLiteral("CS0002"),
+              .amount = 100});
+        post({.idNum = QStringLiteral("5002A"), .hospNum = QStringLiteral("H000102"), .refNum = QStringLiteral("OS0002"),
+              .amount = 100});
         post({.idNum = QStringLiteral("5001A"), .hospNum = QStringLiteral("H000101"), .refNum = QStringLiteral("OS0001"),
               .amount = 100});
+    }
+    // Types text over what the find box holds; the focus stays in the box.
+    static void typeOver(PostedList& form, const QString& text) {
+        form.txtFind->setFocus();
+        form.txtFind->selectAll();
+        typeText(form.txtFind, text);
+    }
+    // Finds a patient as the pharmacist does: the id typed over, then Enter.
+    static void findTyped(PostedList& form, const QString& id) {
+        typeOver(form, id);
+        pressKey(form.txtFind, Qt::Key_Return, QStringLiteral("\r"));
     }
     int storedFlag(const QString& table, const QString& id) {
         return db().query(QStringLiteral("SELECT COALESCE(PharmaSeniorDiscounted, 0) FROM patient_data.%1 WHERE IDNum = ?")
@@ -53,7 +69,7 @@
         const char* name;
         std::function<std::unique_ptr<PostedList>()> open;
         const char* listed;
-        const char* typed;  // another patient's id, typed over after the find
+        const char* typed;  // another patient's id, typed over after the find, then found in its turn
         const char* flagTable;
     };
     const auto cashList = [](int kind) {
@@ -78,16 +94,12 @@
         db().execute(QStringLiteral("UPDATE patient_data.tbOutPatient SET PharmaSeniorDiscounted = 0"));
         form->Form_Load();
         showActive(form.get());
-        form->txtFind->setFocus();
-        typeText(form->txtFind, QString::fromLatin1(c.listed));
-        pressKey(form->txtFind, Qt::Key_Return, QStringLiteral("\r"));
+        findTyped(*form, QString::fromLatin1(c.listed));
         ASSERT_EQ(form->listedPatient(), c.listed);
 
         // Typed over with the focus still in the box: the senior box and the list print by their
         // access keys address the listed patient.
-        form->txtFind->setFocus();
-        form->txtFind->selectAll();
-        typeText(form->txtFind, QString::fromLatin1(c.typed));
+        typeOver(*form, QString::fromLatin1(c.typed));
         form->chkSenior->click();
         EXPECT_EQ(storedFlag(QString::fromLatin1(c.flagTable), QString::fromLatin1(c.listed)), 1);
         EXPECT_EQ(storedFlag(QString::fromLatin1(c.flagTable), QString::fromLatin1(c.typed)), 0);
@@ -99,6 +111,28 @@
         form->flexMSHList->setFocus();
         EXPECT_EQ(form->txtFind->text(), c.listed);
         EXPECT_EQ(form->listedPatient(), c.listed);
+
+        // The other patient found in the same window: the senior box shows that patient's own flag,
+        // then sets and clears it there, the first patient's id typed over and that flag kept.
+        showActive(form.get());
+        findTyped(*form, QString::fromLatin1(c.typed));
+        ASSERT_EQ(form->listedPatient(), c.typed);
+        EXPECT_FALSE(form->chkSenior->isChecked());
+        typeOver(*form, QString::fromLatin1(c.listed));
+        form->chkSenior->click();
+        EXPECT_EQ(storedFlag(QString::fromLatin1(c.flagTable), QString::fromLatin1(c.typed)), 1);
+        EXPECT_EQ(storedFlag(QString::fromLatin1(c.flagTable), QString::fromLatin1(c.listed)), 1);
+        form->chkSenior->click();
+        EXPECT_EQ(storedFlag(QString::fromLatin1(c.flagTable), QString::fromLatin1(c.typed)), 0);
+        EXPECT_EQ(storedFlag(QString::fromLatin1(c.flagTable), QString::fromLatin1(c.listed)), 1);
+        form->cdmPrintPosted->click();
+        EXPECT_EQ(ReportWindow().AdmNum(), c.typed);
+
+        // Left for the list, the box shows the patient of the second find.
+        form->txtFind->setFocus();
+        form->flexMSHList->setFocus();
+        EXPECT_EQ(form->txtFind->text(), c.typed);
+        EXPECT_EQ(form->listedPatient(), c.typed);
     }
 }
 
